The transaction record test leaves much of the empty record unchecked. For a null row it looks at three ids and three texts, so a wrong statement, amount, holder or active flag would pass. Its comment says a null row gives the same ids as a row without columns, but no such row is ever read.

Please have the test check every field a browser row can fill for a null row, for a row without columns, and for a row whose invoice id, text and amount columns are emptied. Also check that a missing credit leaves the debit alone. Existing checks stay.

The null-row reading checks `id`, `invoice.id` and `account.id`, and then that `oznaka`, `datum` and `invoice.oznaka` are empty. A browser row can fill sixteen fields, so ten of them go unexamined for a null row: the statement and its label, `sklic`, both amounts, the holder's id and name, the SWIFT code, the IBAN and `active`. The header of `getTransakcijaDetails` promises more than these six checks, because it says that no row gives the empty record.

The comment above that reading also makes a claim that the test does not support. It says that a null row gives the same ids as a row without columns, yet the row itself is only read with some of its columns gone. The two inputs probably take different paths through `getTransakcijaDetails`, since a null pointer has to be handled before any attribute is looked up. If so, one path could change its defaults without the other, and the test should read both.

I compare each of these readings with a default-constructed `transakcija`. Its declaration documents the empty record as id -1, statement 0, invoice id 0, account id -1, empty texts, zero amounts and inactive, which is the result the header promises. One helper, `expectEmptyRecord`, holds the sixteen comparisons, so the three empty readings cannot drift apart in what they check. Repeating literal expectations for each reading would be longer, and it would be easy to forget a field in one of them.

A comparison with a default object has one weakness: if the constructor and the reader changed together, the comparison would still pass. For that reason the literal checks of the null row stay, and -1, 0 and -1 remain fixed for the transaction, invoice and account ids. The helper adds breadth to them and does not replace them. It compares fields one by one because the declaration of `transakcija` offers no equality operator, and because a failed `EXPECT_EQ` then names the field. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say at once which reading caused it.

Take a null row for which the reader wrongly returned holder id 0. The present checks see -1, 0 and -1 for the three ids and three empty texts, so they pass. With the helper, `account.holder.id` is compared with the -1 of the empty account, and the test fails on that field. The correct record, with holder id -1, passes both before and after.

The second input is a row in which `dobro`, `breme`, the text columns and `racunid` are all present but hold an empty text. The test already describes an empty text as the form in which SQL NULL arrives, so this is an ordinary row. `Decimal::fromText` documents that a text which is not a number gives zero, so both amounts should equal the default amounts, and `racunid` gives 0 as it does for an unlinked transaction. I compare the amounts through `toSqlText`, because it keeps every decimal, whereas `toString2` would round a stray 0.001 to "0.00" and hide it.

I keep the ids that default to -1 out of the emptied row. The header settles what a missing column gives, but it does not say whether an emptied id becomes -1 or 0, and a test should not turn a guess into a rule. In the partial reading I add one check beside `partial.dobro.isZero()`: `breme` must still read "0.07". Credit and debit are neighbouring fields of the same type, so a mix-up between them is a plausible mistake that the zero check alone would miss.

The row without columns can reuse the existing element through `removeAllAttributes`, which also shows that nothing survives from the earlier readings. The opening comment counts three readings, and that becomes false, so it has to describe the new set. No program code needs to change, because each new expectation follows from the documented behaviour of the reader, the record and `Decimal`.

@@ -1,12 +1,38 @@
 /*
  * Checks how one row of the transaction browser, given as XML attributes, becomes a transaction
- * record. The same row is read twice, first complete and then with columns emptied or removed, and
- * finally a null row is read. Together the three readings pin down the defaults that the editor
- * and the other tests build on.
+ * record. The same row is read complete, with columns emptied or removed, and without any column;
+ * then a null row and a row of emptied columns are read. Together the readings pin down the
+ * defaults that the editor and the other tests build on.
  */
 #include "bank/PregledBazeTransakcija.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares every field that a browser row can fill with the empty record.
+void expectEmptyRecord (const transakcija& actual, const char* reading)
+{
+    SCOPED_TRACE (reading);
+    const transakcija expected;
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.bizpisek, expected.bizpisek);
+    EXPECT_EQ (actual.bizpisekOznaka, expected.bizpisekOznaka);
+    EXPECT_EQ (actual.invoice.id, expected.invoice.id);
+    EXPECT_EQ (actual.invoice.oznaka, expected.invoice.oznaka);
+    EXPECT_EQ (actual.oznaka, expected.oznaka);
+    EXPECT_EQ (actual.datum, expected.datum);
+    EXPECT_EQ (actual.sklic, expected.sklic);
+    EXPECT_EQ (actual.dobro.toSqlText(), expected.dobro.toSqlText());
+    EXPECT_EQ (actual.breme.toSqlText(), expected.breme.toSqlText());
+    EXPECT_EQ (actual.account.id, expected.account.id);
+    EXPECT_EQ (actual.account.holder.id, expected.account.holder.id);
+    EXPECT_EQ (actual.account.holder.ime, expected.account.holder.ime);
+    EXPECT_EQ (actual.account.bank.swift, expected.account.bank.swift);
+    EXPECT_EQ (actual.account.IBAN, expected.account.IBAN);
+    EXPECT_EQ (actual.active, expected.active);
+}
+} // namespace
 
 TEST (TransactionRecord, aBrowserRowFillsEveryFieldAndAMissingColumnLeavesItEmpty)
 {
@@ -64,16 +90,31 @@
     EXPECT_EQ (partial.bizpisek, 0);
     EXPECT_EQ (partial.invoice.id, 0);
     EXPECT_TRUE (partial.dobro.isZero());
+    EXPECT_EQ (partial.breme.toString2(), "0.07");
     EXPECT_EQ (partial.account.id, -1);
     EXPECT_EQ (partial.account.holder.id, -1);
     EXPECT_FALSE (partial.active);
     // A column that is still present keeps its value although its neighbours are gone.
     EXPECT_EQ (partial.sklic, "SI00-1");
 
-    // A null row is valid input and gives the same ids as a row without columns.
+    row.removeAllAttributes();
+    expectEmptyRecord (PregledBazeTransakcija::getTransakcijaDetails (&row), "row without columns");
+
+    // A null row is valid input and gives the same record as a row without columns.
     const auto empty = PregledBazeTransakcija::getTransakcijaDetails (nullptr);
     EXPECT_EQ (empty.id, -1);
     EXPECT_EQ (empty.invoice.id, 0);
     EXPECT_EQ (empty.account.id, -1);
     EXPECT_TRUE (empty.oznaka.isEmpty() && empty.datum.isEmpty() && empty.invoice.oznaka.isEmpty());
+    expectEmptyRecord (empty, "null row");
 }
+
+TEST (TransactionRecord, emptiedTextAndAmountColumnsGiveTheEmptyRecord)
+{
+    juce::XmlElement row ("ITEM");
+    // SQL NULL arrives as an empty text; the amounts must read it as zero.
+    for (auto* column : {"racunid", "bizpisekoznaka", "racun", "oznaka", "datum", "sklic", "dobro", "breme",
+                         "nosilec", "swift", "iban"})
+        row.setAttribute (column, "");
+    expectEmptyRecord (PregledBazeTransakcija::getTransakcijaDetails (&row), "row of emptied columns");
+}
